The pending primary operand in OperandMover is handled by repeated code. The hand-over that clears the record and names the operand being spilled is written out in both SpillPendingPrimary and SpillPendingPrimaryBeside. The test for another operand being pending appears in four functions, and the overlap check against HL is built separately in FreeHl and OccupiesHl. If one copy drifts from the others, an operand can be spilled twice or overwritten in its registers. Please have each of these three rules stated in one place. Emitted code, reported errors and the public interface must stay exactly as they are.

The pending operand is one shared record in links_.state.pending, and the rules for handling it are spread over several functions as repeated statements. I count three rules that are written more than once: how a spill takes the operand out of the record, how a function decides that some other operand is pending, and how HL is compared with an operand's registers. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the others.

The spill hand-over matters most. SpillPendingPrimary sets pending.operand to nullptr and pending.spilling to the operand, performs its load and push, and then sets pending.spilling back to nullptr. The last part of SpillPendingPrimaryBeside does the same around a different set of moves. Only the first copy has a comment explaining why the clearing comes first: the load could ask for HL, find the operand still pending and spill it again. The second copy depends on the same ordering and does not say so.

The test for another operand is the expression pending.operand && pending.operand != &operand. SetPendingPrimary and SpillPendingPrimaryOtherThan use it in that form, SpillPendingPrimaryFrom uses its negation as an early return, and PushPrimary uses it on a local pointer before it reports kMsgPushNotInRegisters. That makes three spellings of one question. A small function, OtherPending, can answer it by returning the pending operand when it is a different one and null otherwise.

The HL check is duplicated between FreeHl and OccupiesHl. Both create a PrimaryRegister, add Reg::HL and construct an ARegisterCollision with the same queries and reporter. They differ in one argument: OccupiesHl always passes true for addressCounts, while FreeHl passes pending.addressFlag && pending.operand->lvalue. It is tempting to let FreeHl call OccupiesHl, but that would lose this difference. With addressFlag set and lvalue false, FreeHl passes false today and would then pass true, which could probably cause a spill that does not happen now. The shared function CollidesWithHl therefore takes addressCounts as a parameter, and each caller keeps its own value.

I put the shared pieces in the unnamed namespace of this source file, next to the routine-name helper. Private members of OperandMover would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. The three functions need only the record, an operand, the queries and the reporter, so passing those as arguments is no burden.

For the hand-over I considered a guard object whose destructor clears pending.spilling. It has one effect I do not want in a pure refactoring. If a move were left by an exception, the destructor would still clear the field, whereas the present statements would leave it set. Whether anything relies on that is something I would have to check elsewhere. A function template that takes the moves as a callable, SpillOut, avoids the question: it sets both fields, calls the moves and clears pending.spilling afterwards, so an exception skips the last step just as it does now.

SpillOut reads the operand from the record, so something must be pending when it is called. SpillPendingPrimary returns early when its local operand pointer is null. SpillPendingPrimaryBeside dereferences its own local operand pointer in the load, so it already needs a non-null operand at that point. Both functions keep that local, and the callables go on using it, because pending.operand is null by the time they run. SpillOut copies the pointer into pending.spilling before clearing pending.operand; the present code assigns the two fields in the opposite order, but no move runs between the assignments, so the moves see the same record.

Take a pending operand x with addressFlag false and charInA true, and a call SpillPendingPrimary(true). Under the present lines pending.operand becomes null and pending.spilling becomes &x, the condition !(keepHl && operand->charInA) is false so the load is skipped, PushPrimary(x, true) runs, and pending.spilling ends as null. Under the new lines SpillOut produces the same two field values, the callable evaluates the same condition to false and makes the same PushPrimary call, and pending.spilling is null again at the end. With keepHl false, both versions load with Reg::None and addressFlag false before they push.

For the second rule, let x be pending and consider two calls of SpillPendingPrimaryOtherThan. For x itself, the present condition is false because the addresses are equal; OtherPending returns null, so nothing is spilled either way. For a different operand y, the present condition is true, OtherPending returns &x, and SpillPendingPrimaryBeside(y) runs in both versions. With nothing pending, OtherPending returns the null pointer it finds, which matches the first half of the old condition.

The AF sequence in SpillPendingPrimaryBeside needs care because its order is significant. AF is pushed, the operand is loaded, AF is popped, and only then is the operand pushed. All four steps stay together in one callable in that order, with the comment that explains it. The explanation of why the record is cleared first moves to SpillOut, where it now covers both spills.

Callers should notice nothing. The postfix code sets a pending operand, the conversion code calls SpillPendingPrimaryBeside, the unary code calls SpillPendingPrimaryFrom, and the expression code calls SpillPendingPrimary(true); all of these signatures stay as they are. PushPrimary must still look at the record after its Push rather than before it, so the call to OtherPending stays at the end of that function. SetPendingPrimary still evaluates OccupiesHl only when another operand has to be spilled.

Since no result changes, the existing tests are the main check. If I were to add cases, I would pin the spill of a value from memory beside a char in A on the Z180, where the bytes for AF must come in the order described above, and the state of the record after each kind of spill, with both operand and spilling null. A case for FreeHl with addressFlag set on an operand that is no longer an lvalue would guard the argument in which it differs from OccupiesHl.

@@ -30,6 +30,31 @@
     for (char& c : text)
         if (c == '.') c = '_';
     return text;
+}
+
+// Whether the operand's registers overlap HL. `addressCounts` is the caller's answer to whether
+// an address held there counts too.
+bool CollidesWithHl(const object& operand, bool addressCounts, const OperandQueries& queries,
+                    MessageReporter& reporter) {
+    PrimaryRegister hl;
+    hl.AddRegister(Reg::HL);
+    return ARegisterCollision(operand, hl, addressCounts, queries, reporter).collision;
+}
+
+// The pending operand if it is another one than `operand`, else null.
+const object* OtherPending(const PendingPrimary& pending, const object& operand) {
+    return pending.operand != &operand ? pending.operand : nullptr;
+}
+
+// Runs the moves that spill the pending operand; there must be one. The record is cleared before
+// any move starts; otherwise a load among them could ask for HL, find this operand still pending
+// and spill it again. Meanwhile the spilling field names it.
+template <class Moves>
+void SpillOut(PendingPrimary& pending, Moves moves) {
+    pending.spilling = pending.operand;
+    pending.operand = nullptr;
+    moves();
+    pending.spilling = nullptr;
 }
 
 }  // namespace
@@ -51,11 +76,8 @@
 void OperandMover::FreeHl() {
     const PendingPrimary& pending = links_.state.pending;
     if (!pending.operand) return;
-    PrimaryRegister hl;
-    hl.AddRegister(Reg::HL);
-    ARegisterCollision collision(*pending.operand, hl, pending.addressFlag && pending.operand->lvalue, queries_,
-                                 links_.reporter);
-    if (collision.collision) SpillPendingPrimary();
+    const bool addressCounts = pending.addressFlag && pending.operand->lvalue;
+    if (CollidesWithHl(*pending.operand, addressCounts, queries_, links_.reporter)) SpillPendingPrimary();
 }
 
 void OperandMover::LoadPrimary(object& operand) { MoveObject(*this, operand).Load(Reg::None, false, false); }
@@ -84,8 +106,7 @@
     MoveObject(*this, operand).Push(throughDe ? Reg::DE : Reg::None);
     // Pushing does not spill for the caller. Another operand still pending at this point is
     // reported as an error, which is why the spills clear the record before they push.
-    const object* pending = links_.state.pending.operand;
-    if (pending && pending != &operand) ReportCodeError(links_.reporter, kMsgPushNotInRegisters);
+    if (OtherPending(links_.state.pending, operand)) ReportCodeError(links_.reporter, kMsgPushNotInRegisters);
 }
 
 void OperandMover::LoadPairConstant(uint8_t pair, int16_t value) {
@@ -135,29 +156,24 @@
 void OperandMover::SetPendingPrimary(object& operand, bool addressFlag) {
     if (operand.location != kLocPrimary) return;
     PendingPrimary& pending = links_.state.pending;
-    if (pending.operand && pending.operand != &operand) SpillPendingPrimaryBeside(operand, OccupiesHl(operand));
+    if (OtherPending(pending, operand)) SpillPendingPrimaryBeside(operand, OccupiesHl(operand));
     pending.operand = &operand;
     pending.addressFlag = addressFlag;
 }
 
 bool OperandMover::OccupiesHl(const object& operand) const {
-    PrimaryRegister hl;
-    hl.AddRegister(Reg::HL);
-    return ARegisterCollision(operand, hl, true, queries_, links_.reporter).collision;
+    return CollidesWithHl(operand, true, queries_, links_.reporter);
 }
 
 void OperandMover::SpillPendingPrimary(bool keepHl) {
     PendingPrimary& pending = links_.state.pending;
     object* operand = pending.operand;
     if (!operand) return;
-    // The record is cleared before any move starts; otherwise the load below could ask for HL,
-    // find this operand still pending and spill it again. Meanwhile the spilling field names it.
-    pending.operand = nullptr;
-    pending.spilling = operand;
-    // With HL to be kept, a char in A skips the load, since PushPrimary carries it through DE.
-    if (!(keepHl && operand->charInA)) MoveObject(*this, *operand).Load(Reg::None, pending.addressFlag, false);
-    PushPrimary(*operand, keepHl);
-    pending.spilling = nullptr;
+    SpillOut(pending, [&] {
+        // With HL to be kept, a char in A skips the load, since PushPrimary carries it through DE.
+        if (!(keepHl && operand->charInA)) MoveObject(*this, *operand).Load(Reg::None, pending.addressFlag, false);
+        PushPrimary(*operand, keepHl);
+    });
 }
 
 void OperandMover::SpillPendingPrimaryBeside(const object& moving, bool keepHl) {
@@ -172,27 +188,25 @@
         SpillPendingPrimary(keepHl);
         return;
     }
-    pending.operand = nullptr;
-    pending.spilling = operand;
-    Emitters().EmitPush(Reg::AF);
-    MoveObject(*this, *operand).Load(Reg::None, false, false);
-    // AF is restored before the operand is pushed. The other way round, the pop would take the
-    // operand's bytes instead of the saved A.
-    Emitters().EmitPop(Reg::AF);
-    PushPrimary(*operand, false);
-    pending.spilling = nullptr;
+    SpillOut(pending, [&] {
+        Emitters().EmitPush(Reg::AF);
+        MoveObject(*this, *operand).Load(Reg::None, false, false);
+        // AF is restored before the operand is pushed. The other way round, the pop would take the
+        // operand's bytes instead of the saved A.
+        Emitters().EmitPop(Reg::AF);
+        PushPrimary(*operand, false);
+    });
 }
 
 void OperandMover::SpillPendingPrimaryOtherThan(const object& operand) {
-    const PendingPrimary& pending = links_.state.pending;
-    if (pending.operand && pending.operand != &operand) SpillPendingPrimaryBeside(operand);
+    if (OtherPending(links_.state.pending, operand)) SpillPendingPrimaryBeside(operand);
 }
 
 void OperandMover::SpillPendingPrimaryFrom(const PrimaryRegister& written, const object& operand) {
-    const PendingPrimary& pending = links_.state.pending;
-    if (!pending.operand || pending.operand == &operand) return;
+    const object* other = OtherPending(links_.state.pending, operand);
+    if (!other) return;
     // An operand known by its address occupies HL only: its value is still in memory.
-    ARegisterCollision occupies(*pending.operand, written, false, queries_, links_.reporter);
+    ARegisterCollision occupies(*other, written, false, queries_, links_.reporter);
     if (occupies.collision) SpillPendingPrimaryBeside(operand);
 }
 
